When no installed Apertium mode translates directly from the caption's language to the interface language, the translation panel says that no offline translation is available. It does this even when two installed modes could do the job through a third language, for example Catalan to Spanish and then Spanish to English. The panel should use such a pair of modes when there is no direct one, and a direct mode should still be preferred. Because a detour can cost accuracy, hovering over a finished Apertium translation should name the mode or modes that produced it.

The callback that `start` hands to `modes` asks `ApertiumTranslator::modeFor` for one mode from `source` to `target`. If there is none, it sets `Stage::Unavailable`, calls `updateTexts` and returns. Nothing there considers that the listed modes might reach the target together. Apertium is installed pair by pair, so a machine may well hold two useful halves without the whole.

Take `source` "ca", `target` "en" and a listing of "cat-spa" and "es-en". Neither listed name is a direct Catalan to English mode, so `modeFor` returns nothing and the panel ends in `Stage::Unavailable`. With the new lines, "cat-spa" reads as the languages "cat" and "spa", and "es-en" reads as "spa" and "eng". The middle languages agree, so the route is "cat-spa" followed by "es-en", and the caption gets translated.

That example also shows why I cannot simply call `modeFor` twice. The middle language is taken from a mode name, and two modes may spell it differently, here "spa" and "es". A second call asking for "spa" into "en" would probably miss "es-en", because it has no way back from three letters to two. I therefore bring both sides of every mode name to the three-letter form with `threeLetter` before comparing. A code that is already three letters long is not a key of that table, so it passes through unchanged.

`modeFor` itself stays as it is. It is public and static, and its contract is to return a single mode that translates the pair, so returning half of a route from it would break that contract. The search for a route goes into a local helper, `routeFor`, which asks `modeFor` first and returns its answer alone when there is one. With "ca-en" also installed in the example, the route is just "ca-en" and the detour is never examined.

I stop at two modes. A longer search is possible, but each further step loses more meaning and adds another wait, and two steps already cover the common case of a shared neighbour language. When several middle languages would work, the first fitting pair in listing order wins. That is predictable and needs no ranking of languages that I could not justify from the code.

Malformed names need a little care. `modeLanguages` accepts only names with exactly two non-empty parts and otherwise gives a pair of empty strings, and `routeFor` skips any first mode whose middle language is empty. This also covers an unknown source language. Its `from` is empty, so it could only match a malformed name, and that name is skipped. Such a caption still ends with the unavailable note.

Running the route is a matter of chaining callbacks. The present callback checks the generation, sets `Stage::Done` or `Stage::Failed`, stores the text and refreshes the panel. I keep that body under the name `finish`, so a direct translation goes through the same steps as today. For two modes, the first call gets a callback that passes its output to the second mode, and `finish` handles the second result. The panel stays in `Stage::Working` between the two, so a half-translated text in the middle language never appears as the result.

Failure and blank output in the first step both go straight to `finish`. A missing result then becomes `Stage::Failed`, just as it does for a single mode. An empty result becomes `Stage::Done` with empty text, which is also what a direct mode gives for empty output, and no second process is started for nothing. Each call to `translate` has its own time-out, so a route may take up to twice as long as one mode. I accept that, because dividing the limit would make a slow but working pair fail.

Cancelling has to work in the gap between the steps too. The first step's callback compares `generation` with `generation_` before it launches anything, so a restart or a close during that step prevents the second one. When the second process does start, `running_` is set to it, and a later `kill` reaches the live process instead of the finished one. The comment that speaks of both callbacks has to change, since there are now more than two.

The destructor deserves the same attention. It only kills `running_` and leaves the deletion to the panel's child handling. A process that ends during that teardown can probably still deliver its finished signal. Until now, the callback would at most have tried to show a result, but with a route it might launch another process from a panel that is being destroyed. Disconnecting the process before killing it rules this out, and the timer that enforces the time-out does not depend on those connections.

For the hover text I use `mode_`, which already records the chosen mode. It now holds the route joined with an arrow, so the example gives "cat-spa → es-en" and a direct translation gives the one mode name. `start` has to clear it along with `translated_`. Otherwise a caption already in the interface language, which reaches `Stage::Done` without Apertium, would show the modes of an earlier request. `updateTexts` sets the tooltip in `Stage::Done` and empties it in the other stages. Mode names need no localisation, so no new entry in the text tables is required.

A test can use a stand-in translator that lists "cat-spa" and "es-en" and records its calls. It should pin down that the second call receives the first one's output, that the panel then shows the second result, and that the tooltip names both modes. Adding "ca-en" should give one call only. Further cases are a first step that yields nothing, which must fail without a second call, and closing the panel during the first step, after which no second call may come. Two modes that share no middle language should still lead to the unavailable note.

@@ -3,7 +3,8 @@
  * language, and shows the result in a panel. ApertiumTranslator lists the installed modes once and
  * keeps callers waiting while the listing runs; each translation is its own process, fed the text
  * on standard input and killed after the time-out. The panel follows RadioStore: follow reacts to
- * the translating flag and the text, start picks a mode with modeFor and launches the translation,
+ * the translating flag and the text, start picks a mode, or two that meet in a middle language,
+ * with routeFor and launches the translation,
  * and updateTexts shows the current Stage. A generation counter, raised on every restart or close,
  * makes callbacks from earlier requests do nothing.
  */
@@ -59,6 +60,37 @@
     // whole in lower case, and an empty tag gives an empty string, which modeFor treats as no
     // language.
     return tag.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+}
+
+// The two languages of a mode name, in the three-letter form: "es-en" and "spa-eng" both give
+// "spa" and "eng". A name that is not made of two parts gives two empty strings.
+std::pair<QString, QString> modeLanguages(const QString &mode)
+{
+    const QStringList parts = mode.toLower().split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        return {};
+    return {threeLetter(parts.first()), threeLetter(parts.last())};
+}
+
+// The modes to run one after the other to get from source to target: the direct mode alone when
+// there is one, else the first two listed that meet in a middle language, else none. For example,
+// "ca" into "en" can go through "cat-spa" and "es-en".
+QStringList routeFor(const QStringList &modes, const QString &source, const QString &target)
+{
+    if (const std::optional<QString> direct = ApertiumTranslator::modeFor(modes, source, target))
+        return {*direct};
+    const QString from = threeLetter(languagePart(source));
+    const QString to = threeLetter(languagePart(target));
+    for (const QString &first : modes) {
+        const auto [start, middle] = modeLanguages(first);
+        if (middle.isEmpty() || start != from)
+            continue;
+        for (const QString &second : modes) {
+            if (modeLanguages(second) == std::pair(middle, to))
+                return {first, second};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -271,11 +303,14 @@
 }
 
 // The process is the panel's child, so killing it here leaves only its deletion, which comes with
-// the panel.
+// the panel. Its signals are cut first, so the end of a first mode cannot launch the second one
+// from a panel that is going.
 TranslationPanel::~TranslationPanel()
 {
-    if (running_)
+    if (running_) {
+        running_->disconnect();
         running_->kill();
+    }
 }
 
 void TranslationPanel::setTranslator(std::unique_ptr<ApertiumTranslator> translator)
@@ -337,9 +372,11 @@
 {
     if (running_)
         running_->kill();
-    // Both callbacks capture this value, so any later start or close makes them drop their result.
+    // Every callback below captures this value, so any later start or close makes it drop its
+    // result.
     const int generation = ++generation_;
     translated_.clear();
+    mode_.clear();
     const QString text = radio_->translationText();
     const QString source = sourceLanguage();
     const QString target = L10n::shared().code();
@@ -359,22 +396,40 @@
     translator_->modes(this, [this, generation, text, source, target](const QStringList &modes) {
         if (generation != generation_)
             return;
-        const std::optional<QString> mode = ApertiumTranslator::modeFor(modes, source, target);
-        if (!mode) {
+        const QStringList route = routeFor(modes, source, target);
+        if (route.isEmpty()) {
             stage_ = Stage::Unavailable;
             updateTexts();
             return;
         }
-        mode_ = *mode;
-        // running_ is a QPointer, so it turns null once the finished process is deleted, and only
-        // a live process is killed later.
-        running_ = translator_->translate(*mode, text, [this, generation](std::optional<QString> result) {
+        mode_ = route.join(QStringLiteral(" → "));
+        const auto finish = [this, generation](std::optional<QString> result) {
             if (generation != generation_)
                 return;
             stage_ = result ? Stage::Done : Stage::Failed;
             translated_ = result.value_or(QString());
             updateTexts();
-        }, this);
+        };
+        // running_ is a QPointer, so it turns null once the finished process is deleted, and only
+        // a live process is killed later.
+        if (route.size() == 1) {
+            running_ = translator_->translate(route.first(), text, finish, this);
+            return;
+        }
+        // The second mode is fed the first one's output, and each has the whole time-out. Without
+        // any output from the first, the second is not started.
+        running_ = translator_->translate(
+            route.first(), text,
+            [this, generation, finish, last = route.last()](std::optional<QString> middle) {
+                if (generation != generation_)
+                    return;
+                if (!middle || middle->isEmpty()) {
+                    finish(middle);
+                    return;
+                }
+                running_ = translator_->translate(last, *middle, finish, this);
+            },
+            this);
     });
 }
 
@@ -410,6 +465,8 @@
         result_->setText(l10n.text(QStringLiteral("翻译没有完成。")));
         break;
     }
+    // The modes behind a finished translation; empty for a text shown unchanged.
+    result_->setToolTip(stage_ == Stage::Done ? mode_ : QString());
     adjustSize();
 }
 
